The resumed-download handler builds the text "cannot append to '…': …" in two places, once for a failed write and once for a failed close. It also resets its descriptor on two separate paths while completing a download, and the destructor repeats the check for an open descriptor. A later change to one copy can easily miss the other, which would give two wordings for the same failure or close a descriptor twice. Please have the message and the closing rule each stated once. Error texts, return values and the moment the descriptor is closed must stay as they are.

The appending side of this handler can fail in two ways: `write` returns zero or less in `ReceiveData`, or `close` reports a late error in `CompleteContent`. Both branches assemble the same sentence from `target_.string()` and `std::strerror(errno)`, character for character. Nothing ties the two expressions together, so rewording one would leave the other behind, and a user would see different texts for what is really one kind of failure.

The descriptor has a similar problem. The rule is that `fd_` is closed when it is not negative and then becomes -1, so that the destructor does not close it again. In `CompleteContent` that rule is spread over an outer `if`, an inner `if` that calls `close` inside its condition, and two separate assignments of -1, one before the early return and one after the inner block. The second assignment is easy to forget if somebody adds another early return there. The destructor then spells out the `fd_ >= 0` check once more.

I want two small functions in the anonymous namespace, next to `RangeStart`. `AppendFailure` takes the target and an error number and returns the sentence. `CloseOnce` takes the descriptor by reference, does nothing for a negative value, and otherwise stores -1 before it calls `close`. It answers false only when `close` reports an error. Private member functions would read just as well, but they would need declarations in the class, and neither function needs anything from the handler beyond one or two values. A full owning descriptor type would be the other obvious route, but it would change the type of `fd_` for the sake of one descriptor with two places that close it.

Passing the error number as an argument has a small benefit. In the present expressions the order in which `target_.string()` and `std::strerror(errno)` are evaluated is not fixed, so the path conversion, which may allocate, can run before `errno` is read. With `AppendFailure(target_, errno)` the number is copied before the function body runs. I do not expect the text to differ in practice, but the order no longer has to be thought about. `CloseOnce` does no work after `close` returns, so `errno` still belongs to that call when `CompleteContent` reads it.

Take an append to `level.bin` with `fd_` equal to 7, where `CompleteContent(true)` runs and `close` fails with `EIO`. Today the inner branch sets `error_` to "cannot append to 'level.bin': " followed by the system's text for `EIO`, sets `fd_` to -1 and returns false. With the new lines `CloseOnce` sets `fd_` to -1 and returns false, the mode and `success` checks both hold, and the same text and the same false come out. If `close` succeeds instead, both forms leave `fd_` at -1 and return `kept`, which is true in append mode.

The condition around the close error has to keep its meaning. A failing `close` matters only when the mode is `Mode::Append` and `success` is true; in every other case the result is `kept`. I put `CloseOnce(fd_)` first in the condition, because the descriptor must be closed whatever the mode is, and short-circuit evaluation would skip it if the mode were tested first. The replacement is still completed before the descriptor is closed, since `kept` is computed above that point.

When the answer is refused at completion, `CompleteContent` returns before it reaches the close, and `fd_` stays open until the destructor runs. That remains so, with the destructor now going through `CloseOnce` and ignoring its answer, just as it ignores the result of `close` today. I also leave the write loop alone: a `write` interrupted by `EINTR` is still retried, and a `write` of 0 bytes still counts as a failure.

A test should pin down that a failed write and a failed close both give the "cannot append to" text with the target's path, and that the descriptor is closed once after a normal completion followed by destruction. A late `close` error is hard to provoke, so that case probably needs a substitute for the system call. The only new include is `<utility>`, for `std::exchange`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,19 @@
   return ec == std::errc() && ptr != end && *ptr == '-' ? start : -1;
 }
 
+// The error text of a failed write to, or close of, the target; `code` is the errno it left.
+std::string AppendFailure(const std::filesystem::path& target, int code) {
+  return "cannot append to '" + target.string() + "': " + std::strerror(code);
+}
+
+// Closes `fd` unless it is closed already, and marks it closed even when close fails. False, with
+// errno set, when close reported an error.
+bool CloseOnce(int& fd) {
+  if (fd < 0) return true;
+  const int closing = std::exchange(fd, -1);
+  return close(closing) == 0;
+}
+
 }  // namespace
 
 AppendDownloadHandler::AppendDownloadHandler(int fd, int64_t start, std::filesystem::path target,
@@ -32,7 +46,7 @@
     : fd_(fd), start_(start), target_(std::move(target)), request_(request) {}
 
 AppendDownloadHandler::~AppendDownloadHandler() {
-  if (fd_ >= 0) close(fd_);
+  CloseOnce(fd_);
 }
 
 // With a file of 500 bytes, a 206 from byte 500 is appended and one from byte 0 is refused. A
@@ -64,7 +78,7 @@
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as a failure too; going round again could loop without end.
     if (n <= 0) {
-      error_ = "cannot append to '" + target_.string() + "': " + std::strerror(errno);
+      error_ = AppendFailure(target_, errno);
       return false;
     }
     chunk = chunk.subspan(static_cast<size_t>(n));
@@ -76,15 +90,11 @@
   // An empty whole answer still replaces the file.
   if (success && mode_ == Mode::Undecided && !Decide()) return false;
   const bool kept = mode_ != Mode::Replace || replacement_->CompleteContent(success);
-  if (fd_ >= 0) {
-    // Close can report a write error that came late, which matters only when the appended bytes
-    // were meant to be kept.
-    if (close(fd_) != 0 && mode_ == Mode::Append && success) {
-      error_ = "cannot append to '" + target_.string() + "': " + std::strerror(errno);
-      fd_ = -1;
-      return false;
-    }
-    fd_ = -1;
+  // Close can report a write error that came late, which matters only when the appended bytes
+  // were meant to be kept. The descriptor is closed in every mode, so that test comes first.
+  if (!CloseOnce(fd_) && mode_ == Mode::Append && success) {
+    error_ = AppendFailure(target_, errno);
+    return false;
   }
   return kept;
 }
